An update chunk can go stored only when its stream does not hold the text "chr(13)", because the station reads that text as an escaped CR. The decision on how much of a chunk can go in one frame looks at the chunk's bytes alone. It misses a chunk whose last bytes begin the text and whose zlib checksum completes it. If compression does not avoid the text either, the chunk gets no frame here. Such a chunk should end early, like one that holds the whole text, so the station can fetch the rest with its next request.

The job of `sendableLength` is to promise that whatever length it returns can travel in one frame. It currently starts by searching the chunk's bytes, and when `net::holdsEscapeText(data)` is false it returns `reply.size()` at once. That is a statement about the file's bytes, whereas what travels is a zlib stream. The two differ at the end of the stream, where four bytes of Adler-32 follow the data.

If the data ends in a prefix of "chr(13)", those four checksum bytes can supply the rest. The text has seven characters, so the data has to supply between three and six of them. The most likely form is a chunk ending in "chr(13" whose checksum starts with the byte 0x29, which is the closing parenthesis. If the checksum's first byte is roughly evenly spread, that is about one in 256 of the chunks that end this way.

The writer of the stored stream already knows about this. `escapedStoredStream` calls `joinHolds` with the four bytes of the sum and returns 0 when the text appears there. `buildChunkLine` reacts to that 0 by asking `sendableLength` for a shorter length, but it gets the full length back, so it has nothing to shorten. The two functions disagree about the same stream.

What remains is compression, and `storeStream` tries that at levels 6 and 1. For compressible bytes it normally works, because the end of the data is then Huffman coded and no longer spells the text. For incompressible bytes, such as a packed executable, the compressor falls back to stored blocks, the same tail meets the same checksum, and `storeStream` returns 0. In `server/commands.cpp` the result of `updateChunkFrame` is used only when there is one, so the request probably drops to the general reply framing, which would carry the same bytes and the same checksum.

A small input shows it with real values. Take a file holding just `aaaaachr(13`, which is 11 bytes. The reply is the count field `      11` followed by those bytes, 19 bytes in all, and its Adler-32 is 0x297804D1. The stored stream therefore ends in `chr(13` followed by 0x29, 0x78, 0x04 and 0xD1, and it holds the whole text although the file does not.

Under the present lines `sendableLength` returns 19 for that reply, since the data alone is clean. I expect libdeflate to store inputs this short at levels 6 and 1 as well, which still has to be checked against the library version in use. If it does, no stream is acceptable and the chunk cannot be framed here. Under the new lines the text is found to start at position 13 of the reply, and `sendableLength` returns 14. The reply then has the count 6 and the bytes `aaaaac`, and a request at offset 6 gets the remaining `hr(13`.

The fix belongs in `sendableLength`, because both ways of producing a chunk depend on its answer. I put the search into a helper, `escapeTextStart`, which gives the position where the text begins, either whole in the bytes or begun by the last ones and completed by the checksum. `sendableLength` keeps its order: try the compressed levels first, and cut right after the text's first byte only when none of them avoids the text. For a chunk that holds the text in its bytes the returned length is the same as before, because the start position already includes the count field.

I considered shortening the chunk inside `buildChunkLine` whenever the stored writer returns 0. That would repair only the line built directly. The header promises that `updateChunkLine` gives the same bytes as `updateChunkFrame` applied to `updateAnswer`, so a cut made in one place alone would break that equality. Deciding it in the shared function keeps both on the same length.

Cutting after the first byte is safe for the checksum too. The shortened chunk ends in `c`, so six more characters would be needed, and the recomputed checksum has only four bytes. Its value does change, because the count field and the data both change, but no value can complete the text. The cut also leaves at least one byte in the chunk, so the station's offset always moves forward, even when the file's remaining bytes are exactly `chr(13`.

Cost matters a little, since these chunks are about a megabyte. I do not want an Adler-32 over every chunk just to rule out a rare tail. The helper first looks at no more than the last six bytes, finds the last `c` among them, and compares what follows with the beginning of the text. Only when that matches does it compute the checksum. Looking for the last `c` is enough, because the text contains that letter only once, at its start.

The checksum has to be the one the stream really carries, so it is taken over the whole reply including the count field, not over the file bytes. To keep the search and the writer from drifting apart, the big-endian bytes come from one function, `checksumBytes`, which `escapedStoredStream` uses as well. Its output there is the same four bytes in the same order. `kNear` moves to file scope for the same reason and is now derived from the text's length, which still gives 6.

The compression levels also exist twice, once in `sendableLength` and once in `storeStream`. The promise holds only if both try the same ones, because `sendableLength` returns the full length on the strength of a stream that `storeStream` has to produce again. I give them one shared array, `kPackLevels`, with the same values 6 and 1 in the same order. The comment in `buildChunkLine` also speaks only of the bytes holding the text, so it needs to mention the checksum.

A caller notices one difference: for such a chunk, when compression does not help, `updateAnswer` now gives a shorter count than the bytes available. That is already how a chunk with the whole text in incompressible bytes behaves, so a station that advances by the count should need nothing new. `nextChunkRequest` gives nothing after a chunk that is not full, so the following chunk is simply read when it is asked for. The frame layout stays as it is.

A test should write the 11-byte file and walk it by the counts it receives, checking that the pieces join to the original and that each reply gets a frame which decodes to that reply. It should also compare `updateChunkLine` with the frame of `updateAnswer` plus CR LF. A second case could use a full chunk of random bytes ending in `chr(13`, with one earlier byte varied until the checksum starts with 0x29. A neighbouring file with the same ending but a different first checksum byte should still arrive whole, so that the early cut does not become too eager.

@@ -34,16 +34,53 @@
     return buf;
 }
 
+// The text the station reads as an escaped CR, and how many bytes on one side of a join could
+// be part of one that runs across it.
+constexpr std::string_view kEscapeText = "chr(13)";
+constexpr size_t kNear = kEscapeText.size() - 1;
+
+// The levels a chunk that cannot go stored is compressed at, in the order they are tried.
+// sendableLength and storeStream must try the same ones: the first promises what the second
+// then has to produce.
+constexpr int kPackLevels[2] = {6, 1};
+
+// The checksum that ends the zlib stream of a reply: its Adler-32, big-endian.
+std::string checksumBytes(std::string_view reply) {
+    const uint32_t adler = libdeflate_adler32(1, reply.data(), reply.size());
+    return {static_cast<char>(adler >> 24), static_cast<char>((adler >> 16) & 0xFF),
+            static_cast<char>((adler >> 8) & 0xFF), static_cast<char>(adler & 0xFF)};
+}
+
+// Where in a chunk reply the text "chr(13)" begins: whole in the chunk's bytes, or begun by
+// the last of them and completed by the checksum that follows them in a stored stream. npos
+// when it is in neither place.
+size_t escapeTextStart(std::string_view reply) {
+    const size_t countLength = std::min<size_t>(8, reply.size());
+    const std::string_view data = reply.substr(countLength);
+    if (net::holdsEscapeText(data)) return countLength + data.find(kEscapeText);
+    // The checksum is worked out only for bytes that end in a beginning of the text. The text
+    // has one 'c', its first byte, so the last 'c' is the only place it can begin.
+    const std::string_view tail = data.substr(data.size() - std::min(data.size(), kNear));
+    const size_t c = tail.rfind('c');
+    if (c == std::string_view::npos) return std::string_view::npos;
+    const std::string_view begun = tail.substr(c);
+    if (begun != kEscapeText.substr(0, begun.size())) return std::string_view::npos;
+    const std::string end = std::string(begun) + checksumBytes(reply);
+    if (end.compare(0, kEscapeText.size(), kEscapeText) != 0) return std::string_view::npos;
+    return reply.size() - begun.size();
+}
+
 // How much of a chunk reply (count field and bytes) can go in one frame. A reply that holds
-// the text "chr(13)" (which the station reads as an escaped CR) cannot go stored, and goes
-// compressed only when its compressed stream avoids the text (the levels of storeStream);
-// when no stream does, as with incompressible bytes that hold it, the chunk ends right after
-// the text's first byte. Then its stored stream cannot hold the whole text (a block's head and
-// the checksum cannot complete it), and the next chunk does not begin with it.
+// the text "chr(13)" (which the station reads as an escaped CR), or whose checksum completes
+// it, cannot go stored, and goes compressed only when its compressed stream avoids the text
+// (the levels of storeStream); when no stream does, as with incompressible bytes, the chunk
+// ends right after the text's first byte. Then its stored stream cannot hold the whole text
+// (a block's head is no part of it, and the four bytes of the checksum are too few for the six
+// that are missing), and the next chunk does not begin with it.
 size_t sendableLength(std::string_view reply) {
-    const std::string_view data = reply.substr(std::min<size_t>(8, reply.size()));
-    if (!net::holdsEscapeText(data)) return reply.size();
-    for (int level : {6, 1}) {
+    const size_t start = escapeTextStart(reply);
+    if (start == std::string_view::npos) return reply.size();
+    for (int level : kPackLevels) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         if (!c) continue;
         std::string stream(libdeflate_zlib_compress_bound(c, reply.size()), '\0');
@@ -51,7 +88,7 @@
         libdeflate_free_compressor(c);
         if (len != 0 && !net::holdsEscapeText(std::string_view(stream.data(), len))) return reply.size();
     }
-    return 8 + data.find("chr(13)") + 1;
+    return start + 1;
 }
 
 // A chunk request's offset: plain decimal digits, at most 15 of them; nothing for any other text.
@@ -122,9 +159,8 @@
 size_t storeStream(std::string_view reply, ChunkBuffers& buffers) {
     size_t len = streamWith(buffers.compressor, reply, buffers);
     if (len == 0 || !net::holdsEscapeText(std::string_view(buffers.stream.data(), len))) return len;
-    const int levels[2] = {6, 1};
     for (int i = 0; i < 2; ++i) {
-        if (!buffers.packers[i]) buffers.packers[i] = libdeflate_alloc_compressor(levels[i]);
+        if (!buffers.packers[i]) buffers.packers[i] = libdeflate_alloc_compressor(kPackLevels[i]);
         len = streamWith(buffers.packers[i], reply, buffers);
         if (len != 0 && !net::holdsEscapeText(std::string_view(buffers.stream.data(), len))) return len;
     }
@@ -139,7 +175,6 @@
 // every join of two blocks and the checksum.
 size_t escapedStoredStream(std::string_view reply, char* out) {
     constexpr size_t kBlock = 65535;
-    constexpr size_t kNear = 6;  // bytes of data on each side that could complete "chr(13)"
     auto head = [&](size_t at, bool final, char* h) {
         const size_t len = std::min(kBlock, reply.size() - at);
         h[0] = final ? 1 : 0;
@@ -173,11 +208,9 @@
         at += len;
         fixedLen = 0;
     } while (at < reply.size());
-    const uint32_t adler = libdeflate_adler32(1, reply.data(), reply.size());
-    const char sum[4] = {static_cast<char>(adler >> 24), static_cast<char>((adler >> 16) & 0xFF),
-                         static_cast<char>((adler >> 8) & 0xFF), static_cast<char>(adler & 0xFF)};
-    if (joinHolds(at, std::string_view(sum, 4), at)) return 0;
-    w += net::escapeTo(out + w, std::string_view(sum, 4));
+    const std::string sum = checksumBytes(reply);
+    if (joinHolds(at, sum, at)) return 0;
+    w += net::escapeTo(out + w, sum);
     return w;
 }
 
@@ -229,8 +262,9 @@
     };
     size_t used = startLine();
     // The bytes as read go stored, searched for "chr(13)" as they are escaped. Should they hold
-    // it, the chunk may end short of it (see sendableLength); the bytes left go stored if they
-    // can, compressed otherwise.
+    // it, or their last ones begin it and the checksum complete it, the chunk may end right
+    // after the text's first byte (see sendableLength); the bytes left go stored if they can,
+    // compressed otherwise.
     size_t escaped = escapedStoredStream(std::string_view(buffers.reply.data(), n), at + used);
     if (escaped == 0) {
         const size_t sendable = sendableLength(std::string_view(buffers.reply.data(), n));
